When a playback test goes wrong, this helper often hides the cause. A missing reference is reported under the recording's name, a malformed reference line throws without saying where it is, and one without any hashes passes unremarked. A failed temporary file for the sound goes unnoticed. After a refused init or start the helper still waits for events. prepare() and playToEnd() answer false without a reason, and skipped reference lines or unconvertible pictures leave no trace. Please make these cases explain themselves and stop the pointless waits. Tests that rely on a false answer must keep passing.

This code sits between a test and its raw media, so when something breaks, its output is the first thing a developer reads. At present that output is thin. Some problems surface as an exception without a location, some as a bare false, and some not at all. The results for good input are right, so I want to keep them and only change what happens on the bad paths.

The first decision is which problems should fail a test and which should only be explained. Callers mostly wrap prepare() and playToEnd() in ASSERT_TRUE, but one stores the answer of prepare() in a variable, so a test may well expect false. If I raised a gtest failure there, I could break a test that is correct today. So a false answer gets an explanation on stderr, while a gtest failure is reserved for cases that already fail or throw, and for broken inputs that no test can sensibly want.

In Reference::of(), the opening check streams mp4Path, although the file that could not be opened is the .framemd5 beside it. For "a/b.mp4" the message names "a/b.mp4", which may exist and be fine. I keep the derived path in a variable and put both names in the failure. I also return straight away, because parsing an unopened stream gives nothing and would trigger a second, misleading complaint about missing hashes.

The frame line parser has two places that throw. A field of spaces makes find_first_not_of(' ') return npos, and substr(npos) then throws std::out_of_range. A first field that is not a number makes std::stoul throw std::invalid_argument. Either way the test ends with an exception text that mentions neither the file nor the line.

Take the line "0, 0, 0, 512, , abc". The fifth field is a single space, so the present code throws while it is still splitting. With the new code, field.erase(0, npos) leaves an empty string, the check after the loop finds it, and the failure starts with the reference path and the line number, followed by the line itself. The loop then goes on, so a second bad line in the same file is reported in the same run.

For the stream index I prefer std::strtoul to a try block around std::stoul. It reads the same leading digits and tells me through the end pointer whether it read any. A number too large for the type becomes the maximum value instead of an exception, and that value then falls into the existing comparison with mediaTypes.size(). Reading f[0] needs no guard, since empty lines are skipped earlier and any other line yields at least one field.

The media type header has a quieter fault. If ": " is missing, find() returns npos, and npos + 2 wraps around to 1. For "#media_type 0 video" the stored type becomes "media_type 0 video", which is not "video", so the hashes of that stream land in the audio list. I report this as a failure. I still store an empty type, because the position in mediaTypes is the stream index and a missing entry would shift the later streams.

A frame line with a field count other than six, or with an undeclared stream, is ignored silently today. I am more careful here, because a reference may carry extra fields on some lines and its tests may pass as things stand. Making this a failure would be a stricter rule than the task needs. The line is still skipped, but stderr now gives its position, its field count, its stream and the number of declared streams. A reference that ends up with no hash in either list does become a failure, since nothing could ever match against it.

In the constructor, the result of mkstemp() goes straight into close(), and the name is stored whatever the result was. When no file can be created, capture is pointed at a path that was never made, and the first symptom is probably missing sound much later. The new code stores the path only for a valid descriptor and otherwise adds a failure with the errno text. I copy errno before touching gtest, because building the message could overwrite it. The path then stays empty, which is the same state as running without capture, so the setCapturePath() call below needs no change.

prepare() and playToEnd() both check the status of their request with EXPECT_EQ and then wait regardless. After a refused start(), playToEnd() can sit there for the whole timeout, which is 20 seconds by default, and then return false for a test that has already failed. Returning false directly after a non-OK status loses nothing. The return value can only differ in a run where the EXPECT_EQ has already failed the test.

When the request is accepted but the outcome is bad, the listener log already holds the answer. Each event has its code and two arguments, and for MEDIA_ERROR those arguments are probably the error kind and its detail. I add a small local function, explain(), that writes a reason and the events so far in one piece. It names the three codes that this code waits for and prints any other as a number. If MEDIA_ERROR arrives with 1 and -1007, prepare() returns false silently today. The new code returns the same false after writing "prepare() failed; events: MEDIA_ERROR(1, -1007)".

A timeout needs separate wording, because an empty event list and a reported error call for different investigations. I therefore keep the result of waitForAny() in a variable and choose the text from it. The conditions for true are unchanged: prepare() still requires exactly one MEDIA_PREPARED and no MEDIA_ERROR, and playToEnd() still requires that no MEDIA_ERROR has arrived. For playToEnd() the timeout text includes timeoutMs, since tests pass different values.

In shownFrames(), a picture that toDisplayedI420() rejects becomes -1, the same value as a picture that matches no reference frame. The -1 has to stay, since it holds the place in the result. The two causes are far apart, though: one is a wrong picture, the other an unknown format or a buffer too small for its geometry. I print the frame number, format, size, strides and byte count, which are the facts needed to tell those last two apart. This is a message and not a failure, so a test that tolerates a -1 is unaffected.

To pin this down, a test could write small reference files to a temporary directory and use gtest's EXPECT_NONFATAL_FAILURE to check that the message contains the .framemd5 path and the line number. Useful inputs are a blank field, a first field of letters, a header without ": " and a file with only comments. A recording that cannot be opened should still make prepare() return false without an additional gtest failure, which guards the distinction I draw at the start. Good references must produce the same two lists as before, and the existing comparisons of frames and sound units already cover that.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern "C" {
@@ -25,6 +27,33 @@
 namespace e2e {
 
 namespace {
+
+// Says on stderr why a call answers false, with the events that have arrived. It does not fail the
+// test itself, since a test may expect that answer.
+void explain(const std::string& reason, EventLog& log) {
+    std::ostringstream out;
+    out << reason << "; events:";
+    const std::vector<EventLog::Event> events = log.events();
+    for (const EventLog::Event& e : events) {
+        switch (e.msg) {
+            case MEDIA_PREPARED:
+                out << " MEDIA_PREPARED";
+                break;
+            case MEDIA_PLAYBACK_COMPLETE:
+                out << " MEDIA_PLAYBACK_COMPLETE";
+                break;
+            case MEDIA_ERROR:
+                out << " MEDIA_ERROR";
+                break;
+            default:
+                out << ' ' << e.msg;
+                break;
+        }
+        out << '(' << e.ext1 << ", " << e.ext2 << ')';
+    }
+    out << (events.empty() ? " none\n" : "\n");
+    std::cerr << out.str();
+}
 
 // The position of hash in hashes, or -1.
 int indexOf(const std::vector<std::string>& hashes, const std::string& hash) {
@@ -51,13 +80,24 @@
     Reference r;
     // Cuts four characters without checking them, so the path must end in ".mp4": "a/b.mp4"
     // becomes "a/b.framemd5".
-    std::ifstream in(mp4Path.substr(0, mp4Path.size() - 4) + ".framemd5");
-    EXPECT_TRUE(in.good()) << mp4Path;
+    const std::string path = mp4Path.substr(0, mp4Path.size() - 4) + ".framemd5";
+    std::ifstream in(path);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open " << path << ", the reference of " << mp4Path;
+        return r;
+    }
     std::string line;
+    int lineNumber = 0;
     std::vector<std::string> mediaTypes;  // of each stream, from "#media_type N: video"
     while (std::getline(in, line)) {
+        const std::string where = path + ":" + std::to_string(++lineNumber) + ": ";
         if (line.rfind("#media_type ", 0) == 0) {
-            mediaTypes.push_back(line.substr(line.find(": ") + 2));
+            const size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << where << "no media type: " << line;
+            }
+            // A stream without a type keeps its place, so the later ones keep their index.
+            mediaTypes.push_back(colon == std::string::npos ? "" : line.substr(colon + 2));
             continue;
         }
         if (line.empty() || line[0] == '#') {
@@ -67,15 +107,29 @@
         std::string field;
         std::vector<std::string> f;
         while (std::getline(fields, field, ',')) {
-            f.push_back(field.substr(field.find_first_not_of(' ')));
-        }
-        const size_t stream = f.empty() ? 0 : std::stoul(f[0]);
+            // A field of spaces becomes "", which is reported below.
+            field.erase(0, field.find_first_not_of(' '));
+            f.push_back(field);
+        }
+        // The line is not empty, so it has a first field.
+        char* end = nullptr;
+        const size_t stream = std::strtoul(f[0].c_str(), &end, 10);
+        if (end == f[0].c_str() || std::find(f.begin(), f.end(), std::string()) != f.end()) {
+            ADD_FAILURE() << where << "not a frame line: " << line;
+            continue;
+        }
         // A frame line has six fields, the stream index first and the hash last. The media type
         // lines must come before it, as they decide which list gets the hash; every type but video
         // counts as audio.
         if (f.size() == 6 && stream < mediaTypes.size()) {
             (mediaTypes[stream] == "video" ? r.video : r.audio).push_back(f[5]);
-        }
+        } else {
+            std::cerr << where << "skipped: " << f.size() << " fields, stream " << f[0] << ", "
+                      << mediaTypes.size() << " streams declared\n";
+        }
+    }
+    if (r.video.empty() && r.audio.empty()) {
+        ADD_FAILURE() << path << " holds no frame hash";
     }
     return r;
 }
@@ -91,8 +145,14 @@
     if (options.captureSound) {
         char name[] = "/tmp/ravlo-e2e-sound-XXXXXX";
         const int fd = mkstemp(name);
-        close(fd);
-        mSoundPath = name;
+        if (fd >= 0) {
+            close(fd);
+            mSoundPath = name;
+        } else {
+            // The path stays empty, as without capture.
+            const int error = errno;
+            ADD_FAILURE() << "no temporary file for the captured sound: " << strerror(error);
+        }
     }
     // The path is set before the player exists. Without capture it is empty, which also replaces a
     // path set earlier.
@@ -118,21 +178,36 @@
 }
 
 bool Playback::prepare() {
-    EXPECT_EQ(OK, mWrapper->init(mRecording->fd(), 0, mRecording->length()));
-    if (!mEvents->waitForAny({MEDIA_PREPARED, MEDIA_ERROR})) {
+    const status_t status = mWrapper->init(mRecording->fd(), 0, mRecording->length());
+    EXPECT_EQ(OK, status) << "init() with a recording of " << mRecording->length() << " bytes";
+    if (status != OK) {
+        // The test has failed already; waiting for an event would only delay it.
         return false;
     }
-    return mEvents->count(MEDIA_PREPARED) == 1 && mEvents->count(MEDIA_ERROR) == 0;
+    const bool arrived = mEvents->waitForAny({MEDIA_PREPARED, MEDIA_ERROR});
+    if (arrived && mEvents->count(MEDIA_PREPARED) == 1 && mEvents->count(MEDIA_ERROR) == 0) {
+        return true;
+    }
+    explain(arrived ? "prepare() failed" : "prepare() timed out", *mEvents);
+    return false;
 }
 
 bool Playback::playToEnd(int timeoutMs) {
     // Taken before start(), so times measured from startUs() include the player's start-up.
     mStartUs = ALooper::GetNowUs();
-    EXPECT_EQ(OK, mWrapper->start());
-    if (!mEvents->waitForAny({MEDIA_PLAYBACK_COMPLETE, MEDIA_ERROR}, timeoutMs)) {
+    const status_t status = mWrapper->start();
+    EXPECT_EQ(OK, status) << "start()";
+    if (status != OK) {
         return false;
     }
-    return mEvents->count(MEDIA_ERROR) == 0;
+    const bool arrived = mEvents->waitForAny({MEDIA_PLAYBACK_COMPLETE, MEDIA_ERROR}, timeoutMs);
+    if (arrived && mEvents->count(MEDIA_ERROR) == 0) {
+        return true;
+    }
+    explain(arrived ? "playToEnd() failed"
+                    : "playToEnd() timed out after " + std::to_string(timeoutMs) + " ms",
+            *mEvents);
+    return false;
 }
 
 void Playback::finish() {
@@ -157,7 +232,10 @@
         I420Image image;
         if (!toDisplayedI420(r.source(), r.crop, r.transform, &image)) {
             // A picture that cannot be converted still takes a place in the result, so it shows up
-            // as a mismatch rather than a gap.
+            // as a mismatch rather than a gap. The message tells it from a wrong picture.
+            std::cerr << "shown frame " << r.frameNumber << " cannot be converted: format " << r.format
+                      << ", " << r.width << "x" << r.height << ", strides " << r.stride << " and "
+                      << r.verticalStride << ", " << r.pixels.size() << " bytes\n";
             out.push_back(-1);
             continue;
         }
